The Windows skin path test packs its arrangement and every check into one case, so a failure says little about which access went wrong. It also leaves gaps. The contents of a folder with a non-ASCII name are not listed, a loaded package is accepted without looking at its data, and the found folder skin's path is not read. A name that matches no file is checked only for folder existence. Please split the case by concern and close these gaps, keeping every present check, because these paths break easily when encodings are mixed.

AnsiNamesReachTheirFiles does three jobs at once today. It creates a folder skin and a packed skin whose names hold non-ASCII characters, it checks TStdSkinFiles directly, and then it drives the skin code, meaning ListSkinNames, FindSkinSource and LoadPackageFile, over the same files. A final block checks that the UTF-8 spelling of the name reaches no folder. Any red result carries the same test name, so I have to read the failing line to learn whether file access, the skin code or the rejection of wrong bytes broke.

The checks are also thinner than the interfaces allow. ListDirectory is called only on the Skins folder, whose own last component is plain ASCII. The non-ASCII text is therefore in the results of the listing, while the test itself never lists the folder with the non-ASCII name. A wide conversion that is right for opening files but wrong where the search pattern is built could get past the direct checks.

The package check has a similar hole. The test writes a package with one entry, Options.dat, holding the single byte 'o', and then only expects LoadPackageFile to return true. If the load returned true but left OptionsData empty, the present lines would still pass. With the new lines, OptionsData must be non-null and its Bytes() must equal a vector holding just 'o'. TacSkinConvertor keeps the options entry apart from the pictures, so OptionsData is the right member to inspect.

The folder skin is checked only by its Kind. TSkinSource documents Path as the folder skin's Options.dat, so I can pass that path straight to ReadFile and expect "[GLOBALINFO]\r\n", the text written when the skin is created. This is better than comparing Path with a string assembled in the test. The point of the test is that the text reaches the file, and a string comparison would also pin separators and letter case that do not matter here.

For names that match nothing, the present code makes one check, DirectoryExists on the UTF-8 spelling, and it runs only when UTF-8 differs from the ANSI bytes. On code page 1252, for instance, ü is the byte FC, while in UTF-8 it is C3 BC, so the two spellings differ and the check runs. Where UTF-8 is the ANSI code page, the spellings are equal and no absent name is tested at all. I want at least one absent name whatever the code page is, so the ANSI name followed by " absent" always goes into the list, and the UTF-8 spelling joins it when its bytes differ.

Each absent name then goes through the same four checks. DirectoryExists must be false, ReadFile on its Options.dat must throw std::runtime_error, ListDirectory must return no entries, and FindSkinSource must give TSkinSourceKind::None. The last three follow from the declared contracts: ReadFile throws when a file cannot be read, a folder that cannot be listed yields nothing, and Kind is None when there are no internal skins and neither file nor folder exists. I pass an empty list of internal names, so that condition holds.

I deliberately leave the exception's message alone. The interface says that it names the file, but not in which encoding, and exception texts elsewhere in the program are UTF-8 while these paths are ANSI. Pinning bytes there would assert something the contract does not settle. Checking the exception type is enough, and it needs the stdexcept header.

To split the test without copying its arrangement, I move the creation of both skins into SetUp and keep the wide name in the fixture as name_. The assertion that some name fits the code page moves along with it. A fatal failure in SetUp keeps the test body from running, so the tests still stop with the same message when no name is usable. The assertion comes after root_ has been set, so TearDown still has the right folder to remove. An alternative is one shared arrangement for the whole suite, but the files are tiny, and a fresh root for each test keeps the cases independent.

Two listings now need the same filtering, so the code that drops "." and ".." and sorts the rest becomes a small helper, ListedNames. It compares after appending the closing backslash for folders, exactly as the present code does, so a "." entry that is wrongly marked as a file still shows up as a failure. For the Skins folder the expected result stays the ANSI name with " packed.asz" followed by the ANSI name with a backslash, since a space sorts before a backslash. For the skin's own folder the result is just "Options.dat".

One check has to change its form. LoadPackageFile is under EXPECT_TRUE today, and the following lines will dereference convertor, so a failed load must stop the test there, which ASSERT_TRUE does. The cost is that the folder skin's checks in that case are skipped after a failed load. I accept that, because the alternative is a null dereference that takes down the whole run.

What the tests should pin down is that ANSI bytes give access to the right contents and that other bytes give access to nothing. The loop over absent names uses SCOPED_TRACE, so a failure says which spelling caused it. No program code has to change, since each new expectation rests on behaviour that the skin headers already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -35,6 +36,18 @@
     return {};
 }
 
+// The names in a folder, sorted, without "." and ".."; a folder's name ends in "\" here.
+std::vector<std::string> ListedNames(const ISkinFiles& files, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const TSkinDirEntry& entry : files.ListDirectory(folder)) {
+        const std::string name = entry.Name + (entry.IsDirectory ? "\\" : "");
+        if (name != ".\\" && name != "..\\")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SkinPathsWin32 : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,13 @@
         root_ = fs::temp_directory_path() / ("kalvo_skin_paths_" + std::to_string(stamp));
         fs::create_directories(root_ / "Skins");
         root_text_ = WideToAnsi(root_.native());
+        name_ = NameOutsideAscii();
+        ASSERT_FALSE(name_.empty()) << "no test name fits the ANSI code page " << GetACP();
+        fs::create_directories(root_ / "Skins" / name_);
+        Write(root_ / "Skins" / name_ / L"Options.dat", "[GLOBALINFO]\r\n");
+        const std::vector<std::uint8_t> package = WritePackage({{"Options.dat", {'o'}}});
+        Write(root_ / "Skins" / (name_ + L" packed.asz"),
+              std::string(package.begin(), package.end()));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -54,16 +74,11 @@
 
     fs::path root_;
     std::string root_text_;
+    std::wstring name_; // the folder skin; the packed one adds " packed"
 };
 
 TEST_F(SkinPathsWin32, AnsiNamesReachTheirFiles) {
-    const std::wstring name = NameOutsideAscii();
-    ASSERT_FALSE(name.empty()) << "no test name fits the ANSI code page " << GetACP();
-    const std::string ansi = WideToAnsi(name);
-    fs::create_directories(root_ / "Skins" / name);
-    Write(root_ / "Skins" / name / L"Options.dat", "[GLOBALINFO]\r\n");
-    const std::vector<std::uint8_t> package = WritePackage({{"Options.dat", {'o'}}});
-    Write(root_ / "Skins" / (name + L" packed.asz"), std::string(package.begin(), package.end()));
+    const std::string ansi = WideToAnsi(name_);
 
     const TStdSkinFiles files(root_text_);
     const std::string folder = root_text_ + "\\Skins\\" + ansi;
@@ -72,16 +87,15 @@
     const std::vector<std::uint8_t> bytes = files.ReadFile(folder + "\\Options.dat");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[GLOBALINFO]\r\n");
 
-    std::vector<std::string> listed;
-    for (const TSkinDirEntry& entry : files.ListDirectory(root_text_ + "\\Skins"))
-        listed.push_back(entry.Name + (entry.IsDirectory ? "\\" : ""));
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                [](const std::string& n) { return n == ".\\" || n == "..\\"; }),
-                 listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{ansi + " packed.asz", ansi + "\\"}));
+    EXPECT_EQ(ListedNames(files, folder), (std::vector<std::string>{"Options.dat"}));
+    EXPECT_EQ(ListedNames(files, root_text_ + "\\Skins"),
+              (std::vector<std::string>{ansi + " packed.asz", ansi + "\\"}));
+}
 
-    // The skin code finds and lists both skins by these names.
+// The skin code lists, finds and reads both skins by these names.
+TEST_F(SkinPathsWin32, SkinCodeTakesAnsiNames) {
+    const TStdSkinFiles files(root_text_);
+    const std::string ansi = WideToAnsi(name_);
     const std::string skins = root_text_ + "\\Skins";
     std::vector<std::string> names;
     ListSkinNames(files, skins, {}, slBoth, names);
@@ -89,14 +103,32 @@
     const TSkinSource packed = FindSkinSource(files, skins, ansi + " packed", {});
     EXPECT_EQ(packed.Kind, TSkinSourceKind::PackedFile);
     std::unique_ptr<TacSkinConvertor> convertor;
-    EXPECT_TRUE(LoadPackageFile(files, packed.Path, convertor, true, {}));
-    EXPECT_EQ(FindSkinSource(files, skins, ansi, {}).Kind, TSkinSourceKind::Folder);
+    ASSERT_TRUE(LoadPackageFile(files, packed.Path, convertor, true, {}));
+    ASSERT_NE(convertor->OptionsData, nullptr);
+    EXPECT_EQ(convertor->OptionsData->Bytes(), (std::vector<std::uint8_t>{'o'}));
+    const TSkinSource folder = FindSkinSource(files, skins, ansi, {});
+    EXPECT_EQ(folder.Kind, TSkinSourceKind::Folder);
+    const std::vector<std::uint8_t> options = files.ReadFile(folder.Path);
+    EXPECT_EQ(std::string(options.begin(), options.end()), "[GLOBALINFO]\r\n");
+}
 
+TEST_F(SkinPathsWin32, AbsentNamesReachNoFile) {
+    const TStdSkinFiles files(root_text_);
+    const std::string ansi = WideToAnsi(name_);
+    const std::string skins = root_text_ + "\\Skins";
+    std::vector<std::string> absent = {ansi + " absent"};
     // The same name in UTF-8 is other bytes (unless UTF-8 is the ANSI code page) and names
     // no file.
-    const std::string utf8 = WideToUtf8(name);
-    if (utf8 != ansi) {
-        EXPECT_FALSE(files.DirectoryExists(root_text_ + "\\Skins\\" + utf8));
+    const std::string utf8 = WideToUtf8(name_);
+    if (utf8 != ansi)
+        absent.push_back(utf8);
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        const std::string folder = skins + "\\" + name;
+        EXPECT_FALSE(files.DirectoryExists(folder));
+        EXPECT_THROW(files.ReadFile(folder + "\\Options.dat"), std::runtime_error);
+        EXPECT_TRUE(files.ListDirectory(folder).empty());
+        EXPECT_EQ(FindSkinSource(files, skins, name, {}).Kind, TSkinSourceKind::None);
     }
 }
 
